What the tool knows about a parameter type is spread over three parts of param_text.cpp: the name list, the switch in ParseParam and the switch in FormatValue. The name list depends on its order alone, so a misplaced name compiles and gives the wrong type, and a type forgotten in FormatValue quietly shows as empty text. Please bring the name, the parsing and the formatting of a type together in one place, and make a wrong order fail the build. Accepted values, error texts and displayed output must stay exactly as they are.

The knowledge about one parameter type currently sits in three separate lists. kTypeNames holds the name, the switch in ParseParam holds the parsing, and the switch in FormatValue holds the display form. To see how cptDateTime behaves I have to find its position in an array of strings and then one case in each switch. Nothing in the code links these three lists except the value of the enumerator.

The weakest link is kTypeNames. Its own comment says that the order must follow the enumeration, because ParseTypeName casts the index to the type and TypeName indexes by the type. The array contains only strings, however, so the compiler has nothing to compare the order with. If "single" and "double" changed places, the file would still compile, ParseTypeName would return cptDouble for "single", and TypeName would call a cptSingle parameter "double".

FormatValue has a quieter weakness. Its switch ends in a default that returns empty text, meant for cptNone and for numbers outside the enumeration. A real type whose case is forgotten falls into the same default and looks like a parameter without a value. The default also keeps a compiler from warning about the missing enumerator.

I therefore want one table, kTypes, in which a row holds the enumerator, the name, a parse function and a format function. The row type is TTypeRow. ParseTypeName searches the rows for the name and returns the enumerator stored in the matching row, so it no longer casts an index. The other three functions find the row by type and use the member they need.

Because each row names its enumerator, the order can be checked at compile time. RowsFollowEnumeration compares the Type of row i with i, and a static_assert requires the result to be true. Swapping two rows then breaks the build. A missing row breaks it too: the array has a fixed size of 16, so a gap shifts the later rows, and a missing last row leaves a zero-initialised one whose Type is 0 at index 15.

The check does not compare a name with its enumerator, so exchanging only the strings of two rows would still compile. That mistake is much easier to notice, though, because cptSingle and "single" now stand next to each other on one line. A test that walks through the names and checks ParseTypeName against the expected enumerator, and TypeName in the other direction, covers what the static_assert cannot.

A smaller alternative would be to keep both switches and only pair the names with enumerators. That would settle the order but leave the parsing and the formatting apart, along with the silent default. Pointers to the setters and getters of TZKCryptorParam would make shorter rows, but they depend on the exact signatures of those members. Small captureless lambdas only need the calls that the switches already make, and they convert to plain function pointers, so the table can be constexpr.

The switch approach has one advantage that I give up. The switch in ParseParam has no default, so a compiler with the right warning enabled could report an enumerator without a case. With the table, a new enumerator that has no row behaves like an unknown number. I accept this because one row now supplies everything for a type, whereas the warning never covered FormatValue or the names.

Some cases in ParseParam are too long for a lambda inside a row. The range check for cptSingle moves to ParseSingle, the ISO date check to ParseDateTime, and the check for one UTF-16 code unit to ParseChar. Each returns the parsed value, as ParseBool does, and the row passes it to the setter. The size and digest of a stream move to FormatStream. The conditions and the reason texts move with them unchanged.

As a first example I take the type cptSingle with the text "1e39". Today ParseReal returns a finite double, its magnitude is greater than the largest float, and BadValue is called with "out of range". With the table, ParseParam finds the row of cptSingle, the row calls ParseSingle, and the same comparison leads to the same BadValue call. The text "inf" is not finite, so it skips the comparison and is stored as infinity in both versions.

As a second example I take cptChar. The text "a" converts to one String element and is stored, while "ab" converts to two elements and is refused with "a char is exactly one UTF-16 code unit". ParseChar keeps that condition. On the way out, a stored newline still goes through EscapedText and shows as a backslash followed by n, because the format function of that row builds the same one-element String.

Numbers outside the enumeration need care, because the functions must not index past the table. FindRow returns null for them. For the number 20, TypeName still gives "20", ParseParam still returns a parameter on which no value was set, and FormatValue still returns empty text. The row of cptNone keeps its own rule: it accepts only empty text, sets nothing and shows as empty text.

The callers need no change. The command-line tool passes the result of ParseTypeName to ParseParam and prints TypeName and FormatValue, and all four signatures stay as the header declares them. The comment at the top of the file does need an update, since it names kTypeNames and describes ParseParam as picking the parser itself.

Tests should pin down that behaviour is the same for a valid value of every type, parsed and then formatted, and for the refusals of cptNone, cptSingle, cptDateTime and cptChar with their reason texts. The integer rows deserve particular attention, because they are nearly identical and a wrong setter or getter is easy to overlook. Using the largest value of each integer type would expose a row that uses a narrower parser than it should.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line text into TZKCryptorParam values and back. ParseTypeName and TypeName map
- * names to the type enumeration through kTypeNames. ParseParam picks a parser for each type and
+ * names to the type enumeration through kTypes, the table that holds the name, the parser and the
+ * formatter of each type in one row. ParseParam runs the parser of the type's row, which
  * throws EUsageError through BadValue on any input it cannot use. FormatValue renders a stored
  * value for display: it escapes texts with EscapedText, prints reals in their shortest round-trip
  * form and dates through the ISO formatter, and shows streams by size and SHA-256 digest.
@@ -21,11 +22,14 @@
 
 namespace {
 
-// Position i names the enumerator with value i: ParseTypeName casts the index to the type and
-// TypeName indexes by the type, so the order must follow the enumeration.
-constexpr std::array<const char*, 16> kTypeNames = {"none",   "bool",   "int8",     "uint8", "int16",  "uint16",
-                                                    "int32",  "uint32", "int64",    "uint64", "single", "double",
-                                                    "datetime", "char", "string",   "stream"};
+// A row of kTypes. Parse sets the value that the text gives, and throws EUsageError through
+// BadValue on text it cannot use; Format renders the stored value for display.
+struct TTypeRow {
+  TZKCryptorParamType Type;
+  const char* Name;
+  void (*Parse)(TZKCryptorParam& param, const std::string& value);
+  std::string (*Format)(const TZKCryptorParam& param);
+};
 
 std::string Lower(std::string text) {
   // Goes through unsigned char so that bytes above 127 in UTF-8 text never reach tolower as
@@ -72,6 +76,14 @@
   return real;
 }
 
+float ParseSingle(const std::string& value) {
+  const double real = ParseReal(cptSingle, value);
+  // Finite values beyond the range of float are refused instead of being cast to infinity,
+  // while infinities and NaN pass: "1e39" fails, and "inf" is stored as infinity.
+  if (std::isfinite(real) && std::fabs(real) > std::numeric_limits<float>::max()) BadValue(cptSingle, value, "out of range");
+  return static_cast<float>(real);
+}
+
 bool ParseBool(const std::string& value) {
   const std::string lower = Lower(value);
   // Case-insensitive, so "TRUE" and "1" both give true; anything else throws, so the function
@@ -79,6 +91,20 @@
   if (lower == "true" || lower == "1") return true;
   if (lower == "false" || lower == "0") return false;
   BadValue(cptBool, value, "use true or false");
+}
+
+double ParseDateTime(const std::string& value) {
+  const auto date = ParseIsoDateTime(value);
+  if (!date) BadValue(cptDateTime, value, "use ISO 8601, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS");
+  return *date;
+}
+
+char16_t ParseChar(const std::string& value) {
+  const String text = Utf8ToString(value);
+  // The UTF-8 text must convert to exactly one String element; empty text, or a character that
+  // converts to two elements, is refused.
+  if (text.size() != 1) BadValue(cptChar, value, "a char is exactly one UTF-16 code unit");
+  return text[0];
 }
 
 std::unique_ptr<TMemoryStream> ReadStreamFile(const std::string& value) {
@@ -98,6 +124,12 @@
   return stream;
 }
 
+std::string FormatStream(const TZKCryptorParam& param) {
+  const auto& bytes = param.StreamParam()->Bytes();
+  // Streams show as their length and hex SHA-256 digest instead of their bytes.
+  return std::to_string(bytes.size()) + " bytes sha256:" + Sha256Hex(bytes.data(), bytes.size());
+}
+
 std::string ShortestReal(double value) {
   char buffer[64];
   // to_chars without a precision yields the shortest text that reads back to the same value, e.g.
@@ -112,6 +144,56 @@
   const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, ptr);
 }
+
+// Row i describes the enumerator with value i: FindRow indexes by the type, so the order must
+// follow the enumeration.
+constexpr std::array<TTypeRow, 16> kTypes = {{
+    // A none parameter accepts only empty text, and no value is set on it.
+    {cptNone, "none", [](auto&, auto& v) { if (!v.empty()) BadValue(cptNone, v, "a none parameter has no value"); },
+     [](auto&) { return std::string(); }},
+    {cptBool, "bool", [](auto& p, auto& v) { p.SetBoolParam(ParseBool(v)); },
+     [](auto& p) { return std::string(p.BoolParam() ? "true" : "false"); }},
+    {cptInt8, "int8", [](auto& p, auto& v) { p.SetInt8Param(ParseInteger<int8_t>(cptInt8, v)); },
+     [](auto& p) { return std::to_string(p.Int8Param()); }},
+    {cptUInt8, "uint8", [](auto& p, auto& v) { p.SetUInt8Param(ParseInteger<uint8_t>(cptUInt8, v)); },
+     [](auto& p) { return std::to_string(p.UInt8Param()); }},
+    {cptInt16, "int16", [](auto& p, auto& v) { p.SetInt16Param(ParseInteger<int16_t>(cptInt16, v)); },
+     [](auto& p) { return std::to_string(p.Int16Param()); }},
+    {cptUInt16, "uint16", [](auto& p, auto& v) { p.SetUInt16Param(ParseInteger<uint16_t>(cptUInt16, v)); },
+     [](auto& p) { return std::to_string(p.UInt16Param()); }},
+    {cptInt32, "int32", [](auto& p, auto& v) { p.SetInt32Param(ParseInteger<int32_t>(cptInt32, v)); },
+     [](auto& p) { return std::to_string(p.Int32Param()); }},
+    {cptUInt32, "uint32", [](auto& p, auto& v) { p.SetUInt32Param(ParseInteger<uint32_t>(cptUInt32, v)); },
+     [](auto& p) { return std::to_string(p.UInt32Param()); }},
+    {cptInt64, "int64", [](auto& p, auto& v) { p.SetInt64Param(ParseInteger<int64_t>(cptInt64, v)); },
+     [](auto& p) { return std::to_string(p.Int64Param()); }},
+    {cptUInt64, "uint64", [](auto& p, auto& v) { p.SetUInt64Param(ParseInteger<uint64_t>(cptUInt64, v)); },
+     [](auto& p) { return std::to_string(p.UInt64Param()); }},
+    {cptSingle, "single", [](auto& p, auto& v) { p.SetSingleParam(ParseSingle(v)); },
+     [](auto& p) { return ShortestReal(p.SingleParam()); }},
+    {cptDouble, "double", [](auto& p, auto& v) { p.SetDoubleParam(ParseReal(cptDouble, v)); },
+     [](auto& p) { return ShortestReal(p.DoubleParam()); }},
+    {cptDateTime, "datetime", [](auto& p, auto& v) { p.SetDateTimeParam(ParseDateTime(v)); },
+     [](auto& p) { return FormatIsoDateTime(p.DateTimeParam()); }},
+    // A char is escaped like a string, so a newline shows as \n.
+    {cptChar, "char", [](auto& p, auto& v) { p.SetCharParam(ParseChar(v)); },
+     [](auto& p) { return EscapedText(String(1, p.CharParam())); }},
+    {cptString, "string", [](auto& p, auto& v) { p.SetStringParam(Utf8ToString(v)); },
+     [](auto& p) { return EscapedText(p.StringParam()); }},
+    // The value names a file, not its content; a missing '@' or a file that cannot be opened
+    // throws EUsageError.
+    {cptStream, "stream", [](auto& p, auto& v) { p.SetStreamParam(ReadStreamFile(v)); }, FormatStream},
+}};
+
+constexpr bool RowsFollowEnumeration() {
+  for (size_t i = 0; i < kTypes.size(); ++i)
+    if (kTypes[i].Type != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnumeration(), "kTypes has a row missing or out of order");
+
+// The row of a type, or null for a number past the table.
+const TTypeRow* FindRow(TZKCryptorParamType type) { return type < kTypes.size() ? &kTypes[type] : nullptr; }
 
 }  // namespace
 
@@ -133,86 +215,26 @@
 
 std::optional<TZKCryptorParamType> ParseTypeName(const std::string& name) {
   const std::string lower = Lower(name);
-  for (size_t i = 0; i < kTypeNames.size(); ++i)
-    if (lower == kTypeNames[i]) return static_cast<TZKCryptorParamType>(i);
+  for (const TTypeRow& row : kTypes)
+    if (lower == row.Name) return row.Type;
   return std::nullopt;
 }
 
 std::string TypeName(TZKCryptorParamType type) {
   // A number past the table, e.g. 20, shows as "20".
-  return type < kTypeNames.size() ? kTypeNames[type] : std::to_string(static_cast<unsigned>(type));
+  const TTypeRow* row = FindRow(type);
+  return row ? row->Name : std::to_string(static_cast<unsigned>(type));
 }
 
 std::unique_ptr<TZKCryptorParam> ParseParam(TZKCryptorParamType type, const std::string& value) {
   auto param = std::make_unique<TZKCryptorParam>(type);
-  switch (type) {
-    case cptNone:
-      // A none parameter accepts only empty text, and no value is set on it.
-      if (!value.empty()) BadValue(type, value, "a none parameter has no value");
-      break;
-    case cptBool: param->SetBoolParam(ParseBool(value)); break;
-    case cptInt8: param->SetInt8Param(ParseInteger<int8_t>(type, value)); break;
-    case cptUInt8: param->SetUInt8Param(ParseInteger<uint8_t>(type, value)); break;
-    case cptInt16: param->SetInt16Param(ParseInteger<int16_t>(type, value)); break;
-    case cptUInt16: param->SetUInt16Param(ParseInteger<uint16_t>(type, value)); break;
-    case cptInt32: param->SetInt32Param(ParseInteger<int32_t>(type, value)); break;
-    case cptUInt32: param->SetUInt32Param(ParseInteger<uint32_t>(type, value)); break;
-    case cptInt64: param->SetInt64Param(ParseInteger<int64_t>(type, value)); break;
-    case cptUInt64: param->SetUInt64Param(ParseInteger<uint64_t>(type, value)); break;
-    case cptSingle: {
-      const double real = ParseReal(type, value);
-      // Finite values beyond the range of float are refused instead of being cast to infinity,
-      // while infinities and NaN pass: "1e39" fails, and "inf" is stored as infinity.
-      if (std::isfinite(real) && std::fabs(real) > std::numeric_limits<float>::max()) BadValue(type, value, "out of range");
-      param->SetSingleParam(static_cast<float>(real));
-      break;
-    }
-    case cptDouble: param->SetDoubleParam(ParseReal(type, value)); break;
-    case cptDateTime: {
-      const auto date = ParseIsoDateTime(value);
-      if (!date) BadValue(type, value, "use ISO 8601, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS");
-      param->SetDateTimeParam(*date);
-      break;
-    }
-    case cptChar: {
-      const String text = Utf8ToString(value);
-      // The UTF-8 text must convert to exactly one String element; empty text, or a character that
-      // converts to two elements, is refused.
-      if (text.size() != 1) BadValue(type, value, "a char is exactly one UTF-16 code unit");
-      param->SetCharParam(text[0]);
-      break;
-    }
-    case cptString: param->SetStringParam(Utf8ToString(value)); break;
-    // The value names a file, not its content; a missing '@' or a file that cannot be opened
-    // throws EUsageError.
-    case cptStream: param->SetStreamParam(ReadStreamFile(value)); break;
-  }
+  // For a number past the table the parameter is returned with no value set on it.
+  if (const TTypeRow* row = FindRow(type)) row->Parse(*param, value);
   return param;
 }
 
 std::string FormatValue(const TZKCryptorParam& param) {
-  switch (param.ParamType()) {
-    case cptBool: return param.BoolParam() ? "true" : "false";
-    case cptInt8: return std::to_string(param.Int8Param());
-    case cptUInt8: return std::to_string(param.UInt8Param());
-    case cptInt16: return std::to_string(param.Int16Param());
-    case cptUInt16: return std::to_string(param.UInt16Param());
-    case cptInt32: return std::to_string(param.Int32Param());
-    case cptUInt32: return std::to_string(param.UInt32Param());
-    case cptInt64: return std::to_string(param.Int64Param());
-    case cptUInt64: return std::to_string(param.UInt64Param());
-    case cptSingle: return ShortestReal(param.SingleParam());
-    case cptDouble: return ShortestReal(param.DoubleParam());
-    case cptDateTime: return FormatIsoDateTime(param.DateTimeParam());
-    // A char is escaped like a string, so a newline shows as \n.
-    case cptChar: return EscapedText(String(1, param.CharParam()));
-    case cptString: return EscapedText(param.StringParam());
-    case cptStream: {
-      const auto& bytes = param.StreamParam()->Bytes();
-      // Streams show as their length and hex SHA-256 digest instead of their bytes.
-      return std::to_string(bytes.size()) + " bytes sha256:" + Sha256Hex(bytes.data(), bytes.size());
-    }
-    // cptNone, and any value outside the enumeration, shows as empty text.
-    default: return "";
-  }
-}
+  const TTypeRow* row = FindRow(param.ParamType());
+  // Any value outside the enumeration shows as empty text, as cptNone does.
+  return row ? row->Format(param) : "";
+}
